The sentence tests leave several kinds of broken input unchecked. Extend them to cover lines too short to hold a checksum, lines without an asterisk or with the CR LF still attached, and characters just outside the hexadecimal ranges. For the assembler, cover a lone CR or LF after the digits, a "$" arriving inside the checksum or an over-long body, and what `digits_taken()`, `cr_taken()` and `text()` report after a refusal. Cleaned fields need cases for empty text, a zero limit and cutting after replacement. Instrument families depend on these refusals, so a regression should fail here. Existing checks stay.

The sentence kit is shared by the NMEA-style families, so its refusals matter as much as its acceptances. A serial line delivers cut-off lines, lost bytes and doubled starts as a matter of course. The present tests cover the common refusals, but they stop short of several boundaries that the declarations promise. I want those boundaries pinned without touching the program, so everything I expect has to follow from the documented contract or from checks that already hold.

The whole-line check is the simplest place. Its refused lines include a single digit, a missing "$", a non-hexadecimal digit and a character after the sum. None of them is shorter than the fixed parts of a sentence, which are "$", "*" and two digits. Code that slices from the end of the line is most likely to go wrong on an empty line, "$", "$*" or "$*0", so I add all four. I also add "$PMGNCMD,END3D", which has no asterisk, and "$PMGNCMD,END*3D\r\n", which is a good sentence with its line end still attached. The contract says that nothing may follow the digits, so the last one must be refused even though its sum is right. The comment above the test lists what the refusals cover, so it has to grow with them.

Both checksum readers depend on what counts as a hexadecimal digit, and `hex_digit` is declared as a function of its own. Testing it only through whole sentences reaches a few characters. I check all sixteen values in both cases, with and without lower case allowed, and then the characters next to each range: "/", ":", "@", "G", "`" and "g". An off-by-one in a range comparison shows up there first. A blank, CR and the byte 0xFF join them, because a broken line can put any of these where a digit belongs.

For the assembler, the existing noise test ends with four refusals in order: `Mismatch`, `BadDigit`, `NoChecksum` and `BadLineEnd`. That proves the kinds, but it says nothing about the detail behind them. The class offers `digits_taken()` and `cr_taken()` for families that number their errors more finely, so two inputs with the same `Result` can still mean different errors to a caller. A wrong value there would leave the list of results intact.

Two inputs show the difference. "$PMGNCMD,END*3Dx" and "$PMGNCMD,END*3D\rx" should both give `BadLineEnd`, but `cr_taken()` should be false for the first and true for the second. Under the present tests an assembler that always answers false would go unnoticed, while the new checks fail on the second input. In the same way "*G" and "*3G" are both `BadDigit`, with 0 and 1 digits taken. I also include an LF directly after the digits, which is a bad line end without a CR, and a body ended by LF alone, which is `NoChecksum`.

These accessors have to be read at the right moment. The body is documented as valid only until the next feed, so a loop that runs through all the bytes and inspects the object afterwards would rest on more than the contract gives. I therefore use a small helper, `first_result`, which stops at the first result other than `More`. It lets me check that `text()` still holds "PMGNCMD,END" when the sum 3E does not match. The same assembler then takes "$PBRTR,05*6F\r\n", which shows that a run of refusals leaves it usable.

The next gap is a "$" that arrives after the asterisk. The contract says that a "$" always starts a new sentence, so I cut a sentence after "*", after one digit, after both digits and after the CR, and follow each with a complete one. I expect only that "PBRTR,05" comes out. I deliberately do not state which result the interrupting byte returns, because the contract does not spell that out, and a test should not invent a rule. A fresh assembler for each case keeps the four cuts independent.

The over-long test needs the matching case. Its limit is 20, and its context already checks that the held text does not grow past that. I feed fifty "A" characters and then a new "$" with no line end between them. One `TooLong` and the text "PBRTR,05" are expected, since skipping ends at the next "$" and not at the next line.

For `nmea_clean_field` the order of replacing and cutting is what matters. The bytes "\xc3\xa9t\xc3\xa9" with a limit of 2 become a blank, "t" and a blank, and the cut leaves " t". If the cut came first, only the two bytes of the first character would remain and the result would be a single blank. Among the table rows in that place, the limit of 40 never forces a cut, and "Launch-2 (N)" with a limit of 6 has nothing to replace, so neither separates the two orders. An empty text and a limit of 0 complete the boundaries, and both give an empty field.

I leave out what the contract does not settle, such as a wrong sum combined with a bad line end, or stray continuation bytes in a name. Pinning those would turn an implementation detail into a promise. What remains is a set of refusals that each point at one broken rule when they fail.

@@ -46,9 +46,23 @@
     }
 }
 
-// The refused lines cover a wrong sum, a single digit, a missing "$", a non-hex digit and a
-// character after the sum. "$*00" passes because the XOR of no characters is 0, and its body comes
-// back empty.
+// The characters right beside each accepted range are refused, as are bytes a broken line may put
+// in a digit's place.
+TEST(HexDigit, ValuesAndNeighbours) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit(upper[i]), i);
+        EXPECT_EQ(hex_digit(upper[i], false), i);
+        EXPECT_EQ(hex_digit(lower[i]), i);
+        EXPECT_EQ(hex_digit(lower[i], false), i < 10 ? i : -1);
+    }
+    for (char c : std::string_view("/:@G`g \r\xff")) EXPECT_EQ(hex_digit(c), -1) << int{c};
+}
+
+// The refused lines cover a wrong sum, a single digit, a missing "$" or "*", a non-hex digit, lines
+// too short to hold a sum, and a character or a line end after the sum. "$*00" passes because the
+// XOR of no characters is 0, and its body comes back empty.
 TEST(NmeaSentence, WholeLineCheck) {
     std::string_view text = "unchanged";
     EXPECT_TRUE(nmea_checksum_ok("$PMGNCMD,END*3d", text));   // either case
@@ -56,6 +70,10 @@
     EXPECT_FALSE(nmea_checksum_ok("$PMGNCMD,END*3", text));
     EXPECT_FALSE(nmea_checksum_ok("PMGNCMD,END*3D", text));
     EXPECT_FALSE(nmea_checksum_ok("$PMGNCMD,END*3G", text));
+    EXPECT_FALSE(nmea_checksum_ok("$PMGNCMD,END3D", text));
+    EXPECT_FALSE(nmea_checksum_ok("$PMGNCMD,END*3D\r\n", text));
+    for (const char* shorter : {"", "$", "$*", "$*0"})
+        EXPECT_FALSE(nmea_checksum_ok(shorter, text)) << shorter;
     EXPECT_FALSE(nmea_checksum_ok("$*00x", text));
     EXPECT_TRUE(nmea_checksum_ok("$*00", text));
     EXPECT_EQ(text, "");
@@ -95,6 +113,46 @@
     EXPECT_EQ(refused, (std::vector<R>{R::Mismatch, R::BadDigit, R::NoChecksum, R::BadLineEnd}));
 }
 
+// Stops at the first result other than More, so the accessors are read before a later byte can
+// change them.
+SentenceAssembler::Result first_result(SentenceAssembler& a, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto r = a.feed(c);
+        if (r != SentenceAssembler::Result::More) return r;
+    }
+    return SentenceAssembler::Result::More;
+}
+
+TEST(SentenceAssembler, RefusalsTellWhereTheSentenceStopped) {
+    SentenceAssembler a;
+    using R = SentenceAssembler::Result;
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END*G"), R::BadDigit);
+    EXPECT_EQ(a.digits_taken(), 0);
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END*3G"), R::BadDigit);
+    EXPECT_EQ(a.digits_taken(), 1);
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END*3Dx"), R::BadLineEnd);
+    EXPECT_FALSE(a.cr_taken());
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END*3D\n"), R::BadLineEnd);   // LF without its CR
+    EXPECT_FALSE(a.cr_taken());
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END*3D\rx"), R::BadLineEnd);  // CR without its LF
+    EXPECT_TRUE(a.cr_taken());
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END\n"), R::NoChecksum);
+    EXPECT_EQ(first_result(a, "$PMGNCMD,END*3E\r\n"), R::Mismatch);
+    EXPECT_EQ(a.text(), "PMGNCMD,END");
+    // None of the refusals keeps the next good sentence out.
+    EXPECT_EQ(first_result(a, "$PBRTR,05*6F\r\n"), R::Sentence);
+    EXPECT_EQ(a.text(), "PBRTR,05");
+}
+
+// A sentence cut off anywhere after its "*" does not swallow the one that follows.
+TEST(SentenceAssembler, DollarInsideTheChecksumStartsTheNextSentence) {
+    for (const char* broken : {"$PMGNCMD,END*", "$PMGNCMD,END*3", "$PMGNCMD,END*3D", "$PMGNCMD,END*3D\r"}) {
+        SentenceAssembler a;
+        EXPECT_EQ(sentences(a, std::string(broken) + "$PBRTR,05*6F\r\n"), std::vector<std::string>{"PBRTR,05"})
+            << broken;
+    }
+}
+
 // With a limit of 20, the 5000-character body yields one TooLong, not one per byte. The GPGLL line
 // fits the limit, and its wrong sum gives the Mismatch.
 TEST(SentenceAssembler, OverLongBodiesAreDroppedAndTheNextOneTaken) {
@@ -109,6 +167,11 @@
     EXPECT_EQ(refused[1], SentenceAssembler::Result::Mismatch);
     // The held text never grows past the limit, even after an overlong body.
     EXPECT_LE(a.text().size(), 20u);
+    // Skipping ends at the next "$", with or without a line end before it.
+    refused.clear();
+    EXPECT_EQ(sentences(a, "$" + std::string(50, 'A') + "$PBRTR,05*6F\r\n", &refused),
+              std::vector<std::string>{"PBRTR,05"});
+    EXPECT_EQ(refused, std::vector<SentenceAssembler::Result>{SentenceAssembler::Result::TooLong});
 
     SentenceAssembler exact(8);
     // The limit is inclusive: "PBRTR,05" has exactly 8 characters and passes, while "PBRTR,005"
@@ -147,6 +210,9 @@
         {"Sommet \xc3\xa9t\xc3\xa9", 40, "Sommet  t "},   // one blank per UTF-8 character
         {"Launch-2 (N)", 6, "Launch"},
         {"\x7f\x01ok", 40, "  ok"},
+        {"\xc3\xa9t\xc3\xa9", 2, " t"},   // cut after the replacement, not before
+        {"Launch", 0, ""},
+        {"", 40, ""},
     };
     // Commas, "*", "$", CR, LF, tab, other control bytes and DEL each become one blank, and a max
     // of 6 cuts "Launch-2 (N)" to "Launch".
